If a document is replaced while its signature is being computed, the signature can combine the size and modification time of the old file with the content of the new one. It then names neither file, yet cache entries are keyed by it. Take size, time and content from the same file, and keep signatures of undisturbed files unchanged.

At present `document_signature` looks the path up twice. It calls `::stat` on `path` and hashes the size and modification time from that result, then opens `path` and calls `::fstat` on the descriptor into a separate `open_st`, which only supplies the file type and the length used for reading. If another program renames a new file over the path between the two lookups, `st` describes the old file while `open_st` and the content belong to the new one. The page buffer manager compares a fresh signature with a remembered one to notice a changed document, and the thumbnail cache builds its file names from signatures, so a mixed value is harmful there.

Suppose the path holds a 100000-byte file when `::stat` runs and a 200000-byte file when it is opened. The present lines hash 100000 and the old time, then read 65536 bytes from each end of the new file, the second part starting at offset 134464. With the new lines the hashed size is 200000, the time is the new file's, and the content is the same. If the file only appears between the two calls, the present lines hash its content with no size or time at all, whereas the new order either opens it and hashes everything, or fails to open it and hashes at most its metadata.

I open first and take the metadata from the descriptor, because a rename cannot change which file a descriptor refers to. Comparing the two stat results and retrying would need a retry limit and would still leave two lookups. A file that exists but cannot be opened still contributes its size and time today, so `::stat` has to remain as the fallback for a failed open. Should `::fstat` fail on an open descriptor, I leave the metadata out and return the offset basis. This does not protect against a program rewriting the same file in place during the reads.

The order and width of the hashed values must not move, since existing cache entries probably depend on them. Tests should pin the signature of an ordinary file against one computed by hand, and check that a FIFO returns promptly with a metadata-only hash, that an unreadable file still yields size and time, and that a missing path yields `kFnvOffsetBasis`. The replacement itself is hard to time reliably in a test.

@@ -60,8 +60,14 @@
 
 DocumentSignature document_signature(const std::filesystem::path& path) {
     std::uint64_t h = kFnvOffsetBasis;
+    // Non-blocking: opening a FIFO or a device must not hold the caller.
+    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    // Size and time come from the opened file, as the content does: `path` may be replaced by
+    // another file at any moment. Only a file that cannot be opened is looked up by its path.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool have_stat =
+        file.fd >= 0 ? ::fstat(file.fd, &st) == 0 : ::stat(path.c_str(), &st) == 0;
+    if (have_stat) {
         h = hash_le(h, static_cast<std::uint64_t>(st.st_size), 8);
         if (st.st_mtim.tv_sec >= 0) {
             h = hash_le(h, static_cast<std::uint64_t>(st.st_mtim.tv_sec), 8);
@@ -69,12 +75,9 @@
             h = hash_le(h, static_cast<std::uint64_t>(st.st_mtim.tv_nsec / 100 * 100), 4);
         }
     }
-    // Non-blocking and regular files only: a FIFO or a device must not hold the caller.
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) return h;
-    struct stat open_st {};
-    if (::fstat(file.fd, &open_st) != 0 || !S_ISREG(open_st.st_mode)) return h;
-    const auto size = static_cast<std::uint64_t>(open_st.st_size);
+    // Content is read from regular files only, again so as not to hold the caller.
+    if (file.fd < 0 || !have_stat || !S_ISREG(st.st_mode)) return h;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, 65536));
     if (n == 0) return h;
     std::vector<std::uint8_t> buf(n);
